HugeFormatsStayBounded checks the length of million-character results. When one of those length checks fails, the output gives only two numbers, the actual length and the expected one. That does not say whether digits are missing, separators were dropped or percent signs went unprinted, so the test has to be rerun with extra printing.

A failed length check should say which value and format it concerned and give a short account of the text that came back, without putting millions of characters into the log. The checks themselves should stay as strict as they are.

HugeFormatsStayBounded sets n to 1000000 and formats values with formats about that long. Three of its checks call `ToString` inside `EXPECT_EQ` and compare only `.size()` of the temporary result. When such a check fails, googletest prints the expression and the two sizes, and the text itself is already gone. The first case keeps its result in `text`, but its `ASSERT_EQ` on the size also prints nothing more than the two numbers.

A length alone is a weak clue here because different faults can produce the same one. Take the percent case, where 1.0 under a zero and n percent signs should give 2n + 1 digits and then n signs, 3000001 characters in all. If the formatter scaled correctly but printed no percent signs, the length would be 2000001. If it printed the signs but each one multiplied by 10 and not by 100, there would be n + 1 digits and n signs, which is 2000001 again. Today both faults produce the same failure output.

Streaming the whole result into the message would settle the question, but it would put up to three million characters into the log, which is worse than the bare number. So I want a summary: how many characters are digits, how many are something else, and what the first and last 16 characters are. For the two faults above it reads "2000001 digits and 0 other characters" in one case and "1000001 digits and 1000000 other characters" in the other, and the last characters show whether percent signs are there.

Counting digits against everything else is enough for these formats, since each one can add only one kind of other character: none in the first case, the decimal point in the second, group separators in the third and percent signs in the fourth. A table of counts per character would say little more and would need another container. The digit test is a plain range comparison from '0' to '9', which needs no new header. A result of at most 32 characters is printed whole, because its two ends would overlap or already cover all of it, and that also keeps the `substr` calls within bounds when the formatter returns very little.

I put this into one function, `DescribeLong`, directly above the test that uses it. The shared table helper already prints the value and the format of a failing row, but it prints the format in full, so it does not suit formats of this length. For the text excerpts I use `testing::PrintToString`, which that helper already applies to UTF-16 strings.

The three temporaries have to become named strings so that the same text can be measured and described. This costs the googletest output something: the printed expression becomes `fraction.size()` or a similar name and no longer shows the value and the format. Each message therefore names them in words, for example that 7 was formatted with "0." and 1000000 zeros. The strings now also live until the end of the test, which amounts to a few megabytes and does not matter here.

The comparisons themselves keep their expected values: n, n + 2, n + (n - 1) / 3 and 3n + 1. The first one remains an assertion, since the `substr(n - 3)` after it relies on the size. I attach the summary to that `substr` check as well, because three wrong final characters raise the same question about the rest of the text. googletest evaluates a streamed message only when the check fails, so a passing run never does the counting.

No new test is needed for this, since the change affects only what a failure prints, and the existing cases must go on passing as they do. The grouped case shows what a reader gains. If every separator were dropped, today's output would be 1000000 against 1333333. With the summary it also says 1000000 digits and 0 other characters, which clears the zero padding and points straight at the grouping.

@@ -293,30 +293,57 @@
     EXPECT_EQ(ToString(std::numeric_limits<float>::infinity(), u"0.0", Invariant()), u"Infinity");
 }
 
+// Sums up a long result for a failure message: its digits, its other characters and its two ends.
+// A wrong size does not say by itself whether digits, separators or percent signs are at fault,
+// and printing the whole text would flood the log with millions of characters.
+std::string DescribeLong(const std::u16string& text) {
+    const std::size_t shown = 16;
+    if (text.size() <= 2 * shown) {
+        return testing::PrintToString(text);
+    }
+    std::size_t digits = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        }
+    }
+    return std::to_string(digits) + " digits and " + std::to_string(text.size() - digits) +
+           " other characters, from " + testing::PrintToString(text.substr(0, shown)) + " to " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
 TEST(CustomFormatTest, HugeFormatsStayBounded) {
     const std::size_t n = 1000000;
     const std::u16string zeros(n, u'0');
     const std::u16string text = ToString(1.5, zeros, Invariant());
     // ASSERT stops the test on a wrong size, since substr would throw if the text were too short.
-    ASSERT_EQ(text.size(), n);
-    EXPECT_EQ(text.substr(n - 3), u"002");
+    ASSERT_EQ(text.size(), n)
+        << "1.5 with " << n << " zeros gives " << DescribeLong(text);
+    EXPECT_EQ(text.substr(n - 3), u"002")
+        << "1.5 with " << n << " zeros gives " << DescribeLong(text);
 
     std::u16string decimals = u"0.";
     decimals.append(n, u'0');
-    EXPECT_EQ(ToString(std::int32_t{7}, decimals, Invariant()).size(), n + 2);
+    const std::u16string fraction = ToString(std::int32_t{7}, decimals, Invariant());
+    EXPECT_EQ(fraction.size(), n + 2)
+        << "7 with \"0.\" and " << n << " zeros gives " << DescribeLong(fraction);
 
     std::u16string grouped = u"#,";
     grouped.append(n, u'0');
     // The zeros force n digits, with a separator after every three from the right: (n - 1) / 3 =
     // 333333 separators.
-    EXPECT_EQ(ToString(1.0, grouped, Invariant()).size(), n + (n - 1) / 3);
+    const std::u16string separated = ToString(1.0, grouped, Invariant());
+    EXPECT_EQ(separated.size(), n + (n - 1) / 3)
+        << "1.0 with \"#,\" and " << n << " zeros gives " << DescribeLong(separated);
 
     // Each '%' multiplies by 100: two more digits per percent sign.
     std::u16string percents = u"0";
     percents.append(n, u'%');
     // The scaled value is 1 followed by 2n zeros, which makes 2n + 1 digits, and the n percent
     // signs are printed after them.
-    EXPECT_EQ(ToString(1.0, percents, Invariant()).size(), 2 * n + 1 + n);
+    const std::u16string scaled = ToString(1.0, percents, Invariant());
+    EXPECT_EQ(scaled.size(), 2 * n + 1 + n)
+        << "1.0 with \"0\" and " << n << " percent signs gives " << DescribeLong(scaled);
 
     // One character more than 2^24, or 16777217, is refused with an exception before any text is
     // returned.
